An actor's on-screen state is decided from its transform position alone, although actors carry a half body width in `myTFWidth`. A wide enemy whose edge is already on screen therefore still counts as out of the camera's view, and the shield card's time does not start for it. Let `SetBeInCamera` take the body width into account, so that an actor counts as in view once an edge of its body is. This should work with the camera manager's view test and with the main camera. Actors without a width, and direct `IsInCameraView` calls, must behave as before.

`SetBeInCamera` passes `transform().position()` to `IsInCameraView` and takes the answer for the whole actor. That function tests one point. If the `inCameraView` hook is set, it gets that point, and otherwise the point's z is compared with what the main camera shows at that depth, widened by 5 on each side. The actor's size never enters the question, although `myTFWidth` is a registered field and holds half the body width along the horizontal world axis.

The result is late for anything large. Suppose the camera corners lie at z 10 and 30, so z from 5 to 35 is accepted. An actor at z 38 with a `myTFWidth` of 4 covers 34 to 42, so part of it is inside the accepted stretch. The present code compares 38 with 35, finds it outside, and leaves `BeInCamera` in its out-of-view state. `bePlayerShieldStartTime` is not set for that actor either, because it is set in the same branch that clears `BeInCamera`.

I want the width to count in `SetBeInCamera` and nowhere else. `IsInCameraView` is static, takes a bare position, and is also what bullets and missiles use to decide when to finish or be recycled. They ask about a point, and widening the answer there would change how long shots live. So the point test keeps its meaning and signature, and the body test becomes a file-local helper that receives the position and the half width. That also leaves the class declaration alone.

The two sources of the view need different handling. The hook is a `std::function` that takes a `Vector3` and returns a bool, so points are all I can ask it about. I ask about the position first, then about the two points `halfWidth` away along z, and stop at the first yes. With a hook that accepts z up to 20, an actor at z 22 with a half width of 3 is refused today. Under the new helper the point at z 19 is accepted, so the actor is in view.

For the main camera I could sample the same three points, and that would be shorter. But the fallback already computes two ends of a stretch of z, so an overlap test between that stretch and the body is exact and needs the camera only once. Sampling would also miss a body that covers the whole view. With corners at 10 and 12 the accepted stretch is 5 to 17, and an actor at z 30 with a half width of 30 has its sampled points at 0, 30 and 60. All three are outside, while the overlap of 0 to 60 with 5 to 17 is plain.

The hook keeps that limitation in theory, but only when the accepted view fits between the centre and one edge, which means it is narrower than half the body. I do not expect an actor of that size in this game, and stepping through many points would cost more calls for every actor that is off screen. Three questions are a reasonable ceiling. I note this next to the definition of `inCameraView`, because whoever supplies the hook should know that it may be asked several times for one actor.

To share the camera arithmetic, I move it into a helper that returns the widened stretch, or an empty `std::optional` when there is no main camera. Both the point test and the body test read an empty result as in view, which keeps the present rule that everything counts as visible without a camera. The point test becomes an overlap with a stretch whose two ends are `pos.z`. That reduces to the same two inclusive comparisons as now, so z 5 and z 35 are still accepted in the example. The margin of 5 gets a name, since it now belongs to a stretch that two tests use.

The overlap is inclusive too. In the first example the actor at z 38 becomes visible because its near edge at 34 is below 35. At z 39 the edge is at exactly 35 and the actor still counts, and at z 40 the edge is at 36 and it does not. An inclusive end matches the existing comparison, so a body whose width shrinks towards zero behaves like a point at the border.

A width of zero has to give today's answer, as zero is the default of `myTFWidth`. The helper passes any width that is not greater than zero straight to `IsInCameraView`, so such an actor causes one hook call, not three. The comparison is written so that a negative or NaN width takes the same path. Without it, a negative width would turn the stretch around and could hide an actor whose position is on screen.

The depth used for the camera's corners is still taken at the actor's position, even for its edges. When the camera looks straight across the z axis, the edges have the same depth as the position, so nothing is lost. With a turned camera their depths differ a little, but one depth per actor is what the present code uses, and it keeps the two tests consistent with each other.

The visible consequence is that wide actors enter the view earlier and leave it later. The shield card's time can start earlier as well, which fits its purpose, since it is meant to begin when the first actor is seen. Other enemy code probably reads `BeInCamera` to decide when to act, so it will follow the same timing. Because the width can come from content, I also say at its registration that it now affects visibility.

Tests should pin both sources. With a hook, they should cover an actor whose edge alone is accepted, one with neither edge nor centre accepted, and a zero width that leads to exactly one call. With a main camera, they should place a wide actor just inside, exactly at and just beyond the widened border, and repeat the same positions with zero width. A direct `IsInCameraView` call at z 38 in the first example must still return false, and with neither hook nor camera a wide actor must still count as in view.

@@ -2,7 +2,8 @@
  * Supplies the defaults that derived actors fall back on, along with the geometry that other code
  * asks of a target. A hit does nothing until a derived class overrides the long SetReceiveAttack,
  * to which the short form forwards by virtual call. GetDamagePosition works from bodyCenterV3 and
- * the capsule, so the derived class has to keep that centre current.
+ * the capsule, so the derived class has to keep that centre current. SetBeInCamera looks at the
+ * body width in myTFWidth as well as the position, while IsInCameraView tests a single point.
  */
 #include "game/core/Biont.h"
 
@@ -14,9 +15,12 @@
 #include "game/core/Tool.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace eng;
 
+// Answers for one point per call. For an actor with a body width, SetBeInCamera may ask it up to
+// three times: at the position and at both edges.
 std::function<bool(const Vector3&)> Biont::inCameraView;
 
 Vector3 Biont::getbodyCenterV3() {
@@ -62,22 +66,59 @@
     return c;
 }
 
-bool Biont::IsInCameraView(const Vector3& pos) {
-    if (inCameraView) return inCameraView(pos);
+namespace {
+
+// How far the main camera's view is widened on each side, in world units along z.
+constexpr float kViewMargin = 5.f;
+
+// A stretch of the z axis, both ends included.
+struct ZRange {
+    float lo = 0.f;
+    float hi = 0.f;
+
+    // Ranges that only touch at an end overlap too.
+    bool Overlaps(const ZRange& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
+// The widened stretch that the main camera shows at the depth of pos; empty without a camera.
+std::optional<ZRange> GetMainCameraRange(const Vector3& pos) {
     const Camera* cam = Camera::main();
-    if (!cam) return true;
+    if (!cam) return std::nullopt;
     const Transform& tf = cam->transform();
     const float depth = Vector3::Dot(pos - tf.position(), tf.forward());
     const auto corners = Tool::GetCorners(cam, depth);
     // Either corner may have the smaller z, so the two are ordered first; corners at z 10 and 30
-    // accept z from 5 to 35.
+    // give the range from 5 to 35.
     const float left = std::min(corners[0].z, corners[1].z);
     const float right = std::max(corners[0].z, corners[1].z);
-    return left - 5.f <= pos.z && pos.z <= right + 5.f;
+    return ZRange{left - kViewMargin, right + kViewMargin};
+}
+
+// Whether any of a body that reaches halfWidth to both sides of pos along z is in view.
+bool IsBodyInCameraView(const Vector3& pos, float halfWidth) {
+    // Without a usable width (zero, negative or NaN) the body is just its position.
+    if (!(halfWidth > 0.f)) return Biont::IsInCameraView(pos);
+    if (const auto& inView = Biont::inCameraView) {
+        // The view test knows only points, so the centre and the two edges stand for the body.
+        const Vector3 reach(0.f, 0.f, halfWidth);
+        return inView(pos) || inView(pos - reach) || inView(pos + reach);
+    }
+    // The overlap also finds a body so wide that it covers the whole view.
+    const std::optional<ZRange> view = GetMainCameraRange(pos);
+    return !view || view->Overlaps({pos.z - halfWidth, pos.z + halfWidth});
+}
+
+} // namespace
+
+bool Biont::IsInCameraView(const Vector3& pos) {
+    if (inCameraView) return inCameraView(pos);
+    const std::optional<ZRange> view = GetMainCameraRange(pos);
+    return !view || view->Overlaps({pos.z, pos.z});
 }
 
 void Biont::SetBeInCamera() {
-    if (IsInCameraView(transform().position())) {
+    // One visible edge is enough: a wide actor is seen before its position comes into view.
+    if (IsBodyInCameraView(transform().position(), myTFWidth)) {
         BeInCamera = false;
         if (Data::self) Data::self->bePlayerShieldStartTime = true;
     } else {
@@ -100,6 +141,7 @@
     t.field("myTF", &Biont::myTF)
         .field("maxHp", &Biont::maxHp)
         .field("MyTFHeigh", &Biont::MyTFHeigh)
+        // Half the body width; it also decides how early SetBeInCamera counts the actor as in view.
         .field("myTFWidth", &Biont::myTFWidth)
         .field("curHp", &Biont::curHp)
         .field("isBoss", &Biont::isBoss)
